The social tab tests leave several promised rules unchecked. They never change from one signed-in user to another, so rooms or choices leaking between accounts would go unnoticed. The test for late-loaded hidden rooms compares only two moments, although its point is that a hidden room must not appear even briefly. Also uncovered are hiding a room a second time, a later one-to-one room renaming its person, chosen colours for group members and attendees, duplicate acceptances, multi-day plans, and the order of rooms and open plans. Please cover these cases without weakening any existing check.

These tests work on two levels: plain functions such as `visibleRooms`, `roomPeople` and `planStatusText`, and then `socialInputsProvider`, which joins them. Each rule has a few cases, but the headers promise more than those cases pin down. I want to close those gaps in this file alone, because the program already states the behaviour and only the checks are missing.

The largest gap is at the provider level. The present tests sign in as "A" and stop there. The header of the choice providers says that the muted and hidden rooms are kept per user and load again at every change of user, and the fixture already prepares a fake chat service for "B" as well. A mistake that carried one account's hidden rooms into the other's list would therefore pass today.

For the change of user I give both users a room with the same id, "d", and record it as hidden for "A" only. With different ids, a leaked hidden entry would match nothing in the second list and the test would pass for the wrong reason. With a shared id, the expected list for "A" is "g" alone, while for "B" it is "d" and then "b".

The same test mutes "g" as "A" and expects that mute to be absent for "B". It also checks the name of "Y", which differs between the two accounts, so a people lookup left over from the first user would show. Going back to "A" has to hide "d" again, and signing out has to turn `hasService` off. I seed the hidden entry through `prefs->hidden`, as the loading test already does, so the return to "A" does not depend on how the fake store saves a choice made during the test.

The second provider gap is in `NoRoomIsListedBeforeTheHiddenOnesAreKnown`. Its comment says that the tab must not show a hidden room for a moment, yet the listener there ignores every value it receives. The test reads the provider once while the loads are held and once after they are released and settled. A value listing "d" and "g" that was delivered between those reads and then replaced by "g" alone would go unseen.

The listener is already there to keep the provider in use, so it is the natural place to record what was delivered. I make it append the visible room ids of each value to `everListed`. For the faulty sequence above, the present reads still see an empty list and then "g", and they pass. The recorded ids would contain "d", and the new check fails. I also require "g" to be among them, because an empty record would satisfy the negative check without proving anything.

Both provider tests repeat the same `listen` call and the same two rooms. With two more provider tests that would become four copies, so I move both into the fixture as `openTab` and `twoRooms`. `openTab` returns the subscription, so each test still decides how long it lives by keeping it in `kept`. I considered making the subscription a fixture member, but its type would then have to be spelled out, and it would exist even before a test has arranged its data. The record is declared before the container, so it outlives it during destruction.

Hiding through the provider is exercised only once per room today. `HiddenChatsNotifier` promises that hiding again moves the moment, so I first hide "d" a minute before its last message, which leaves it listed, and then at exactly `kHiddenAt`, which removes it. If the second call kept the first moment, "d" would stay listed and the test would fail. The same test hides the group "g" and expects both the room and its plan to remain, with one member still waiting: the room has three people, and "A" and "Y" attend.

Among the plain functions, `visibleRooms` is mostly checked one room at a time. I add a single list that mixes a room brought back by a message, one that stays hidden, a group, a hidden room without messages and one never hidden. The expected ids are "back", "g" and "new", in that order. The hidden map is filled in a different order from the rooms, so a result that followed the map would fail.

`roomPeople` promises that a later one-to-one room wins, but no case names the same person in two such rooms. I name "Y" in two of them, with a group in between, and expect the later name. A chosen colour for "Z", who appears only in the group, checks that colours do not depend on the kind of room. `SocialInputs::colorOf` answers the same question for the tab, so I check it against the same map, together with the fallback for an id without a choice.

For plan status, the attendees form an ordered set, so a proposer who is also listed as having accepted must count once. With four members, "me" as the sender and "me" and "Y" accepted, the text has to be "2명 참석 · 2명 대기". A plain count of the accepted ids plus the sender would give three attendees and one waiting, and none of the present cases would catch it. I add the repeated acceptance by "Y" as well, a group in which nobody has answered, a group of two, and a one-to-one plan that the other person accepted.

`timeText` has two checks today, one at exactly a day and one a minute short of it. A comparison that accepted only exactly one day would pass both. I turn them into a small table that keeps those two ends and adds an hour and three days. With a start at 19:00, an end three days later must read "하루 종일", and an end an hour later must read "오후 7시". I leave out starts with minutes, because their exact wording does not follow from anything I can rely on here.

For plan views, I check that a chosen colour reaches the attendee list and that an accepted id which the room no longer lists gets an empty name, as the header states. I do not assert a colour for that person, since no such promise is made. For the waiting counts, the first plan in the list starts later than the second and waits on fewer people. The expected count is therefore 1 if the list order decides and 2 if the start time does. A fully attended one-to-one plan counts as zero.

The existing expectations all remain: the two time checks become rows of the table with the same starts, ends and texts, and the shared rooms are the same two as before. The opening comment of the file gains the change of user, since it summarises what the last tests drive. The point that most deserves care is the recorded-values check, because it relies on the hidden map being in place before it is marked as read. `loaded()` suggests that order by its name, and it is probably so. If it were not, the test would be exposing precisely the flicker that its own comment rules out.

@@ -3,7 +3,7 @@
  * through the provider that joins them. Rooms are filtered by hiding and by search, people get one
  * name and colour across the rooms, and plans become views with a status and a count of missing
  * answers. The last tests drive the whole provider with fake services and stored choices,
- * including the time before the hidden rooms are loaded.
+ * including the time before the hidden rooms are loaded and a change of user.
  */
 #include "chat_provider_fixture.h"
 #include "models/friend.h"
@@ -82,6 +82,23 @@
     EXPECT_EQ(idsOf(visibleRooms({group(u"g"_s, {u"Y"_s, u"Z"_s}), dm(u"e"_s, u"Z"_s)}, hidden)),
               (QStringList{u"g"_s, u"e"_s}))
         << "groups never hide, and rooms never hidden stay";
+}
+
+TEST(VisibleRooms, TheRoomsLeftKeepTheirOrderAndWithNothingHiddenTheyAllStay)
+{
+    const QList<Conversation> rooms{
+        withLastAt(dm(u"back"_s, u"Y"_s), kHiddenAt.addSecs(60)),
+        withLastAt(dm(u"gone"_s, u"Z"_s), kHiddenAt.addSecs(-60)),
+        group(u"g"_s, {u"Y"_s, u"Z"_s}),
+        dm(u"silent"_s, u"W"_s),
+        dm(u"new"_s, u"X"_s),
+    };
+    // Hidden in another order than the rooms are listed in, which must not matter.
+    OrderedMap<QString, qint64> hidden;
+    for (const QString &id : {u"silent"_s, u"g"_s, u"gone"_s, u"back"_s})
+        hidden.insert(id, kHiddenAt.toMSecsSinceEpoch());
+    EXPECT_EQ(idsOf(visibleRooms(rooms, hidden)), (QStringList{u"back"_s, u"g"_s, u"new"_s}));
+    EXPECT_EQ(idsOf(visibleRooms(rooms, {})), idsOf(rooms)) << "nothing hidden";
 }
 
 TEST(ShownRooms, TheSearchFiltersFromFiveVisibleRoomsOnTheTrimmedTextInNamesAndGroupNicknames)
@@ -105,6 +122,10 @@
         {u"Mina"_s, {u"2"_s}},
         {u"   "_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}},
         {u"등산"_s, {u"3"_s}},
+        // A space inside the text is part of it, and the ids of people are not searched.
+        {u"등산 모임"_s, {u"3"_s}},
+        {u"등산모임"_s, {}},
+        {u"F"_s, {}},
         {u"없는 이름"_s, {}},
     };
     for (const auto &c : cases)
@@ -134,6 +155,30 @@
     // person is still listed.
     EXPECT_EQ(people.value(u"W"_s).name, u""_s) << "a nickname list shorter than the ids";
     EXPECT_EQ(people.size(), 4) << "a room without its other user adds nobody";
+}
+
+TEST(RoomPeople, ALaterOneToOneRoomRenamesItsPersonAndChosenColoursReachGroupMembersToo)
+{
+    FriendColors colors;
+    colors.insert(u"Y"_s, 0xFF112233);
+    colors.insert(u"Z"_s, 0xFF445566);
+    // Y is named by two one-to-one rooms with a group between them; Z is known from the group
+    // alone.
+    const QList<Conversation> rooms{
+        dm(u"d1"_s, u"Y"_s, u"윤"_s),
+        group(u"g"_s, {u"Y"_s, u"Z"_s}, {u"그룹 속 윤"_s, u"제트"_s}),
+        dm(u"d2"_s, u"Y"_s, u"새 윤"_s),
+    };
+    const RoomPeople people = roomPeople(rooms, u"me"_s, colors);
+    EXPECT_EQ(people.value(u"Y"_s), (RoomPerson{u"새 윤"_s, QColor(0xFF112233)})) << "the later room wins";
+    EXPECT_EQ(people.value(u"Z"_s), (RoomPerson{u"제트"_s, QColor(0xFF445566)}));
+    EXPECT_EQ(people.size(), 3) << "the user is there though no room lists them";
+
+    // The tab's own lookup gives the same colours.
+    SocialInputs tab;
+    tab.friendColors = colors;
+    EXPECT_EQ(tab.colorOf(u"Z"_s), QColor(0xFF445566));
+    EXPECT_EQ(tab.colorOf(u"W"_s), friendColorFor(u"W"_s)) << "no choice for W";
 }
 
 UpcomingPlan plan(const QString &id, const QString &roomId, const QString &senderId, const QStringList &accepted,
@@ -162,6 +207,13 @@
         {2, false, plan(u"p"_s, u"d"_s, u"me"_s, {}), u"응답을 기다려요"_s},
         {2, false, plan(u"p"_s, u"d"_s, u"Y"_s, {}), u"내 응답을 기다려요"_s},
         {2, false, plan(u"p"_s, u"d"_s, u"Y"_s, {u"me"_s}), u"참석 확정"_s},
+        {2, false, plan(u"p"_s, u"d"_s, u"me"_s, {u"Y"_s}), u"참석 확정"_s},
+        // A proposer among the accepted, or an id accepted twice, still counts once.
+        {4, true, plan(u"p"_s, u"g"_s, u"me"_s, {u"me"_s, u"Y"_s}), u"2명 참석 · 2명 대기"_s},
+        {4, true, plan(u"p"_s, u"g"_s, u"me"_s, {u"Y"_s, u"Y"_s}), u"2명 참석 · 2명 대기"_s},
+        // Before any answer the proposer attends alone, and a group of two keeps the group's words.
+        {3, true, plan(u"p"_s, u"g"_s, u"Y"_s, {}), u"1명 참석 · 2명 대기"_s},
+        {2, true, plan(u"p"_s, u"g"_s, u"Y"_s, {u"me"_s}), u"2명 모두 참석"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(planStatusText(c.members, c.isGroup, u"me"_s, c.plan), c.status) << c.status.toStdString();
@@ -170,12 +222,22 @@
 TEST(PlanTime, ADayOrMoreIsAllDayAndAnythingShorterReadsItsStart)
 {
     const QDateTime seven(QDate(2026, 12, 15), QTime(19, 0));
-    EXPECT_EQ((PlanView{.plan = plan(u"p"_s, u"d"_s, u"me"_s, {}, seven, seven.addDays(1))}.timeText()),
-              u"하루 종일"_s);
-    // One minute short of 24 hours is no longer all day, even though the plan runs into the next
-    // date.
-    EXPECT_EQ((PlanView{.plan = plan(u"p"_s, u"d"_s, u"me"_s, {}, seven, seven.addDays(1).addSecs(-60))}.timeText()),
-              u"오후 7시"_s);
+    const struct {
+        const char *what;
+        QDateTime end;
+        QString text;
+    } cases[] = {
+        {"an hour", seven.addSecs(3600), u"오후 7시"_s},
+        // One minute short of 24 hours is no longer all day, even though the plan runs into the
+        // next date.
+        {"a minute short of a day", seven.addDays(1).addSecs(-60), u"오후 7시"_s},
+        {"exactly a day", seven.addDays(1), u"하루 종일"_s},
+        {"three days", seven.addDays(3), u"하루 종일"_s},
+    };
+    for (const auto &c : cases) {
+        const PlanView view{.plan = plan(u"p"_s, u"d"_s, u"me"_s, {}, seven, c.end)};
+        EXPECT_EQ(view.timeText(), c.text) << c.what;
+    }
 }
 
 TEST(PlanViews, PlansOfUnlistedRoomsAreLeftOutAndEachRoomWaitsOnItsFirstOpenPlan)
@@ -211,23 +273,66 @@
     EXPECT_EQ(waiting.value(u"d"_s), 1);
 }
 
+TEST(PlanViews, AttendeesCarryTheChosenColoursAndSomeoneTheRoomsDoNotNameStaysNameless)
+{
+    FriendColors colors;
+    colors.insert(u"Y"_s, 0xFF112233);
+    const QList<Conversation> visible{group(u"g"_s, {u"Y"_s, u"Z"_s}, {u"윤"_s, u"제트"_s}, u"모임"_s)};
+    // The id "left" accepted the plan but is no member of any visible room.
+    const QList<PlanView> views = planViews({plan(u"p"_s, u"g"_s, u"me"_s, {u"Y"_s, u"left"_s})}, visible,
+                                            roomPeople(visible, u"me"_s, colors), u"me"_s);
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_EQ(views.at(0).attendeeNames, (QStringList{u"나"_s, u"윤"_s, u""_s}));
+    EXPECT_EQ(views.at(0).attendeeColors.at(1), PersonColor(QColor(0xFF112233)));
+}
+
+TEST(WaitingCounts, TheListedOrderDecidesAndAFullyAttendedPlanWaitsOnNobody)
+{
+    const QList<Conversation> visible{group(u"g"_s, {u"Y"_s, u"Z"_s}, {u"윤"_s, u"제트"_s}, u"모임"_s),
+                                      dm(u"d"_s, u"Y"_s, u"윤"_s)};
+    // The first plan of g starts after the second one and waits on one person, the second on two.
+    const QDateTime later = kHiddenAt.addDays(2);
+    const QList<PlanView> views =
+        planViews({plan(u"p1"_s, u"g"_s, u"me"_s, {u"Y"_s}, later, later.addSecs(3600)),
+                   plan(u"p2"_s, u"g"_s, u"me"_s, {}), plan(u"p3"_s, u"d"_s, u"me"_s, {u"Y"_s})},
+                  visible, roomPeople(visible, u"me"_s, {}), u"me"_s);
+    const QHash<QString, int> waiting = waitingCounts(views);
+    EXPECT_EQ(waiting.value(u"g"_s), 1) << "the first in the list, not the first to start";
+    EXPECT_EQ(waiting.value(u"d"_s), 0);
+}
+
 class SocialInputsProvider : public test::ChatProviderTest
 {
 protected:
+    // Listens as the open tab does and notes the rooms of every value delivered. The result has to
+    // be kept for as long as the tab is open.
+    [[nodiscard]] auto openTab()
+    {
+        return container->listen(
+            socialInputsProvider, [this](const SocialInputs &inputs) { everListed.append(idsOf(inputs.visible)); },
+            state::Fire::immediately);
+    }
+
+    // A one-to-one room d, whose last message is at kHiddenAt, and a group g without messages.
+    [[nodiscard]] static QList<Conversation> twoRooms()
+    {
+        return {withLastAt(dm(u"d"_s, u"Y"_s, u"윤"_s), kHiddenAt), group(u"g"_s, {u"Y"_s, u"Z"_s})};
+    }
+
+    QStringList everListed;
     std::unique_ptr<state::Container> container = makeChatContainer();
 };
 
 TEST_F(SocialInputsProvider, SignedOutThereIsNoServiceAndSignedInTheTabFollowsHidingAndMuting)
 {
-    const auto kept = container->listen(
-        socialInputsProvider, [](const SocialInputs &) {}, state::Fire::immediately);
+    const auto kept = openTab();
     settle();
     EXPECT_FALSE(container->read(socialInputsProvider).hasService);
 
     // The rooms and plans are set before the sign-in, so that its first fetch finds them. The last
     // message of d falls exactly on the moment used for hiding below, which is not late enough to
     // bring the room back.
-    chatOf(u"A"_s).rooms = {withLastAt(dm(u"d"_s, u"Y"_s, u"윤"_s), kHiddenAt), group(u"g"_s, {u"Y"_s, u"Z"_s})};
+    chatOf(u"A"_s).rooms = twoRooms();
     // The provider deals with upcoming plans, so this one is placed relative to the current time
     // instead of at the fixed moment.
     const QDateTime tomorrow = veltoNow().addDays(1);
@@ -251,13 +356,34 @@
     EXPECT_TRUE(tab.muted.contains(u"g"_s));
 }
 
+TEST_F(SocialInputsProvider, HidingAgainMovesTheMomentAndAHiddenGroupStaysWithItsPlan)
+{
+    const auto kept = openTab();
+    chatOf(u"A"_s).rooms = twoRooms();
+    const QDateTime tomorrow = veltoNow().addDays(1);
+    chatOf(u"A"_s).plans = {plan(u"p"_s, u"g"_s, u"A"_s, {u"Y"_s}, tomorrow, tomorrow.addSecs(3600))};
+    signIn(*container, u"A"_s);
+
+    container->notifier(hiddenChatsProvider).hide(u"d"_s, kHiddenAt.addSecs(-60));
+    container->notifier(hiddenChatsProvider).hide(u"g"_s, kHiddenAt);
+    settle();
+    SocialInputs tab = container->read(socialInputsProvider);
+    EXPECT_EQ(idsOf(tab.visible), (QStringList{u"d"_s, u"g"_s})) << "d has a message after its hiding";
+    EXPECT_EQ(tab.plans.size(), 1);
+    EXPECT_EQ(tab.waiting.value(u"g"_s), 1) << "only Z has not answered";
+
+    container->notifier(hiddenChatsProvider).hide(u"d"_s, kHiddenAt);
+    settle();
+    tab = container->read(socialInputsProvider);
+    EXPECT_EQ(idsOf(tab.visible), (QStringList{u"g"_s})) << "the second hiding counts";
+}
+
 // The hidden rooms are read from the store after the room list came: until then the tab lists
 // nothing and waits, rather than showing a hidden room for a moment.
 TEST_F(SocialInputsProvider, NoRoomIsListedBeforeTheHiddenOnesAreKnown)
 {
-    const auto kept = container->listen(
-        socialInputsProvider, [](const SocialInputs &) {}, state::Fire::immediately);
-    chatOf(u"A"_s).rooms = {withLastAt(dm(u"d"_s, u"Y"_s, u"윤"_s), kHiddenAt), group(u"g"_s, {u"Y"_s, u"Z"_s})};
+    const auto kept = openTab();
+    chatOf(u"A"_s).rooms = twoRooms();
     prefs->hidden[u"A"_s].insert(u"d"_s, kHiddenAt.toMSecsSinceEpoch());
     // Loads are held before the sign-in, so the rooms can arrive while the user's hidden ones are
     // still unknown.
@@ -273,6 +399,41 @@
     // Only g is left: d goes from not listed to hidden without having been shown.
     EXPECT_EQ(idsOf(tab.visible), QStringList{u"g"_s});
     EXPECT_FALSE(tab.loading);
+    // The values between the two reads count as well.
+    EXPECT_TRUE(everListed.contains(u"g"_s));
+    EXPECT_FALSE(everListed.contains(u"d"_s)) << "the hidden room was shown for a moment";
+}
+
+TEST_F(SocialInputsProvider, AChangeOfUserBringsTheirOwnRoomsAndChoicesAndSigningOutEndsTheService)
+{
+    const auto kept = openTab();
+    // Both users have a room d, and only A has hidden it: a choice carried over to B would hide
+    // B's room as well.
+    chatOf(u"A"_s).rooms = twoRooms();
+    chatOf(u"B"_s).rooms = {withLastAt(dm(u"d"_s, u"Y"_s, u"와이"_s), kHiddenAt), dm(u"b"_s, u"Z"_s, u"제트"_s)};
+    prefs->hidden[u"A"_s].insert(u"d"_s, kHiddenAt.toMSecsSinceEpoch());
+    signIn(*container, u"A"_s);
+    container->notifier(mutedChatsProvider).toggle(u"g"_s);
+    settle();
+    SocialInputs tab = container->read(socialInputsProvider);
+    EXPECT_EQ(idsOf(tab.visible), (QStringList{u"g"_s}));
+    EXPECT_TRUE(tab.muted.contains(u"g"_s));
+
+    signIn(*container, u"B"_s);
+    tab = container->read(socialInputsProvider);
+    EXPECT_EQ(tab.myId, u"B"_s);
+    EXPECT_FALSE(tab.loading);
+    EXPECT_EQ(idsOf(tab.visible), (QStringList{u"d"_s, u"b"_s}));
+    EXPECT_EQ(tab.people.value(u"Y"_s).name, u"와이"_s) << "named by B's room";
+    EXPECT_FALSE(tab.muted.contains(u"g"_s)) << "A muted it, not B";
+
+    signIn(*container, u"A"_s);
+    tab = container->read(socialInputsProvider);
+    EXPECT_EQ(tab.myId, u"A"_s);
+    EXPECT_EQ(idsOf(tab.visible), (QStringList{u"g"_s})) << "A's hidden room is hidden again";
+
+    signOut(*container);
+    EXPECT_FALSE(container->read(socialInputsProvider).hasService);
 }
 
 } // namespace
